When a tool cancels all registrations of a group, the members become free, but the edit is only finished for the group itself. The objects that have just left are never announced as changed, so the spatial index can keep an outdated box for them. A text that shows its component's reference is one example, since what it shows depends on its owner. `UnregisterAll` should finish the edit for the group and for each member that it releases, as `Register` already does for the object that it moves. What `Register` does today must stay the same.

`UnregisterAll` runs `RemoveAllMembers` inside `WriteWithMembers`. That template calls `BeforeWriteWithMembers`, then the edit, then `AfterWriteWithMembers`, and it passes nothing from the first call to the last. The closing call can therefore only go by the member list as it stands at that moment, and it probably walks exactly that list. By then the list is empty, because emptying it was the edit. The members get their opening call and never their closing one.

This matters because `AfterWrite` is what tells the spatial index about an object. For a pad or a track the omission is probably harmless, since losing the owner does not move it. A text is different: placeholders such as ${REFERENCE} are filled in from its component, and its box follows from the string that it shows. Once the text is free, it shows the placeholder itself, so its box changes without anyone moving it.

Take a component U1 with two members, a pad and a text whose string is ${REFERENCE}. Under the present lines, writes are opened for all three objects, the list is emptied, and the closing step finds only the component. The text now shows twelve characters instead of the two of U1, yet the index has not been told. Under the new lines, the component, the pad and the text are collected first. After the removal, `AfterWrite` runs on the text, then the pad, then the component.

`Register` does not have this problem, because it names its objects explicitly: the old owner, the group and the member are opened in that order and closed in reverse. The cause in `UnregisterAll` is that the set of objects is looked up again after the change instead of being fixed before it. I want both functions to follow one rule, so I put the bracket into a small local template, `WriteEach`, which takes a list of references, opens a write on each object, makes the change, and closes the same objects in reverse.

A smaller alternative is to keep `WriteWithMembers` and add a loop over a copy of the members afterwards. That would work, but the members would then be closed after the group, the opposite of the order in `Register`, and the two functions would still state the same rule in two ways. Changing `AfterWriteWithMembers` is no better: it serves every edit that reaches members, and most of those leave the list alone.

Lifetime needs care. A member that is on no board may have its last reference in the group's list, so a list of plain pointers would not be safe to walk after the removal. `WriteEach` takes `Ref<Primitive>` values, which keep each object alive until its write is closed. In `Register` the old owner is still held by a reference, and it is still read before `AddMember` changes `owner_`. If the group had only been noted as the member's owner, it appears twice in the list, just as it is opened and closed twice today.

Two consequences are worth stating. An empty group gives a list with just the group in it, so it is still opened and closed once. When a member is itself a group, `BeforeWriteWithMembers` may also have opened writes on that inner group's members; the new list holds direct members only. That is enough, because the inner group keeps its members and they keep their owner, so nothing of theirs needs saving or announcing. The journal still gets the opening call for the group and for each direct member before anything changes, which is what an undo of this operation needs.

A test should put a component with a ${REFERENCE} text on a board, cancel all its registrations through the interface, and then look for the text with a spatial query in a place that only the longer string covers. It should also check that the member has no owner, that the group is empty, and that an undo brings the member back. For `Register`, moving an object from one component to another should give the same result and the same undo as it does now.

@@ -3,7 +3,8 @@
  * in joining order and keeps the members alive, and each member's owner_ points back. noted_ lists
  * objects that point back without being listed. Moving an object calls Forget on its old owner. A
  * Ref that is being dropped is first moved into a local, so the object outlives the change to the
- * container.
+ * container. Register and UnregisterAll fix the list of objects that they touch before the change, so
+ * each write that is opened is closed on the same object, also on one that has left the group.
  */
 #include "Editor/Model/Group.h"
 
@@ -13,6 +14,20 @@
 #include "Editor/Model/Board.h"
 
 namespace Ketril::Editor {
+
+namespace {
+
+// Opens a write on each of the objects, makes the change, and closes the writes in reverse order. The
+// change may alter member lists and owners: the objects stay the same ones, and the references keep them
+// alive until their writes are closed.
+template <class Change>
+void WriteEach(const std::vector<Ref<Primitive>>& objects, Change&& change) {
+  for (const Ref<Primitive>& object : objects) object->BeforeWrite();
+  change();
+  for (auto object = objects.rbegin(); object != objects.rend(); ++object) (*object)->AfterWrite();
+}
+
+}  // namespace
 
 Group::~Group() {
   RemoveAllMembers();
@@ -136,21 +151,23 @@
 Status Group::Register(Primitive* member) {
   if (!member || !CanOwn(*member)) return Status::InvalidArgument;
   if (HasMember(*member)) return Status::Ok;
-  // The old owner is kept here before AddMember rewrites member->owner_. Writes are opened on the
-  // old owner, the group and the member, and closed in reverse order.
-  const Ref<Group> old_owner(member->owner_);
-  if (old_owner) old_owner->BeforeWrite();
-  BeforeWrite();
-  member->BeforeWrite();
-  AddMember(member);
-  member->AfterWrite();
-  AfterWrite();
-  if (old_owner) old_owner->AfterWrite();
+  // The old owner is listed here before AddMember rewrites member->owner_.
+  std::vector<Ref<Primitive>> objects;
+  if (member->owner_) objects.emplace_back(member->owner_);
+  objects.emplace_back(this);
+  objects.emplace_back(member);
+  WriteEach(objects, [&] { AddMember(member); });
   return Status::Ok;
 }
 
 void Group::UnregisterAll() {
-  WriteWithMembers([&] { RemoveAllMembers(); });
+  // The members are listed while the group still has them. Their writes have to be closed too: a text
+  // that shows its component's reference has another box once it is free.
+  std::vector<Ref<Primitive>> objects;
+  objects.reserve(members_.size() + 1);
+  objects.emplace_back(this);
+  objects.insert(objects.end(), members_.begin(), members_.end());
+  WriteEach(objects, [&] { RemoveAllMembers(); });
 }
 
 void Group::TakeMembersOffBoard() {
